The startup benchmark prints a target beside the figures of Author and Translator, but nothing says whether a run met it. Someone has to compare every ratio by eye, and the program exits with 0 however slow the programs have become. Close the output with a count of the targets met, and name each missed one with its book and ratio. An optional `--check` argument should make the program exit with 1 when a measured target was missed; without it the exit status stays 0. A run without an X display should judge the tree fills alone.

The benchmark has two targets, FillTarget for the tree fills and StartTarget for the starts, and in the code at hand both are used only for printing. measureFills passes FillTarget to Turns::line, which prints the target next to the ratios, and the row text ends by formatting StartTarget. No ratio is ever compared with its target. Both exits of main return 0, so a script that runs the program learns nothing from the exit status, and a person has to read every row.

The missing piece is a small record of what was judged and what failed, filled while the rows are printed. I add a struct Targets with a counter and a list of missed targets. measureFills and main both feed it, and its finish function prints the verdict and gives the exit status. Keeping it in one object matters because the program has two exits: one when there is no X display, after the fills alone, and one after the starts. Both should close with the same kind of summary.

For the fills I compare medians. Turns::Figures also carries the best and the worst time, but a best time hides a slowdown that shows in most rounds, and a worst time punishes one busy moment of the machine. The starts are introduced in the output as medians against the plain program's on the same book, so the median is the figure a reader already relates to the target in both halves.

A start has three measured lists: shown, filled and CPU. The printed row gives one target for the whole row, so I judge all three and name each one separately. Judging only the filled time would let a program that maps its window late pass unnoticed, as long as the tree came soon enough afterwards. The plain program at index 0 is skipped, because it is its own baseline and its ratio of 1 would only inflate the number of targets met. The cold starts are not judged either: each is a single start, and its line prints no target.

Take a book of 500 topics on which the plain program fills its tree at a median of 500 ms and Author at 650 ms. Today the row is printed with its target, and the program still returns 0. With the new code the ratio is 1.3, which is above 1.2, so the summary holds "Author, book of 500 topics, filled: 1.300x, target <= 1.2x". The exit status is then 1 with --check and 0 without it. If Author needs 600 ms instead, the ratio is exactly 1.2; the comparison is a strict greater-than, so the target counts as met, which agrees with the printed "<=".

Rounding deserves some care. A ratio of 1.204 misses a target of 1.2, but with two decimals it would read 1.20x, and a line calling that a miss would look wrong. I therefore decide on the unrounded ratio and print three decimals in the summary. A miss smaller than half a thousandth can still look equal to its target, but that is far below what such timings can tell apart.

The exit status must not change for anyone who runs the benchmark today. A busy machine can push a ratio over its target, and a script that only collects figures should not start failing for that reason. So the summary is always printed, while the status of 1 is given only on request. The arguments already name topic counts through BookGenerator::topicCounts, which probably expects numbers, so I take --check out of the list before handing it over. It can then stand before or after the topic counts, and a run with --check alone passes on the same list as a run with no arguments.

Without an X display the starts are never measured. I considered making --check fail in that case, but the fills are complete by then and their verdict is useful on its own. The existing message still says what was left out, and the summary counts only what was judged. For one book that is 3 targets without a display and 9 with one: three trees, plus three figures for each of the two programs.

In measureFills the three tree lines differ only in their label and their index into figures. Adding a judging call after each would repeat the label three times more, so I turn them into a loop over the labels. The order stays Author's tree, then Translator's source tree, then its target tree, and each label still ends in a colon, so these lines print as before. The summary is written with std::printf, and measureFills flushes its QTextStream for each book, so the verdict comes after the figures.

Timings cannot be pinned down by a test, but the rules around them can. A check should confirm that a ratio equal to the target counts as met and one just above it does not, that a miss gives 1 only with --check, and that --check next to a topic count still measures that count. The run without a display should be tried as well, since it leaves main early.

@@ -16,6 +16,10 @@
 // one set once the tree is filled (filled); with the CPU time the process
 // and the processes it started have spent by then. It needs an X display
 // (xvfb-run).
+//
+// The output ends with the targets met and missed, medians against the
+// baseline's. With --check among the arguments the program exits with 1
+// when a target it measured was missed.
 #include "Author/frmMain.h"
 #include "Translator/frmMain.h"
 #include "common/BookGenerator.h"
@@ -121,9 +125,41 @@
         .arg(StartTarget, 0, 'f', 1);
 }
 
+// How many medians were judged by their targets, and those that missed them.
+struct Targets
+{
+    int judged = 0;
+    QStringList missed;
+
+    void judge(const QString &what, double value, double baseline, double target)
+    {
+        ++judged;
+        const double ratio = value / baseline;
+        if (ratio > target)
+            missed << QStringLiteral("%1: %2x, target <= %3x").arg(what).arg(ratio, 0, 'f', 3).arg(target, 0, 'f', 1);
+    }
+
+    void judgeStarts(const QString &what, const Starts &starts, const Starts &baseline)
+    {
+        judge(what + QStringLiteral(", shown"), Turns::figures(starts.shown).median, Turns::figures(baseline.shown).median, StartTarget);
+        judge(what + QStringLiteral(", filled"), Turns::figures(starts.filled).median, Turns::figures(baseline.filled).median, StartTarget);
+        judge(what + QStringLiteral(", CPU"), Turns::figures(starts.cpu).median, Turns::figures(baseline.cpu).median, StartTarget);
+    }
+
+    // Prints the verdict and answers the exit status: 1 for a miss when check is set.
+    int finish(bool check) const
+    {
+        std::printf("targets: %d of %d met\n", judged - int(missed.size()), judged);
+        for (const QString &miss : missed)
+            std::printf("  missed: %s\n", qPrintable(miss));
+        return check && !missed.isEmpty() ? 1 : 0;
+    }
+};
+
 // The windows' tree fills on each book, each program on a book of its own
 // (a second opening of one project would ask whether to open it all the same).
-void measureFills(const QList<int> &sizes, const QList<BookGenerator::Book> &books, const QList<BookGenerator::Book> &translators)
+void measureFills(const QList<int> &sizes, const QList<BookGenerator::Book> &books, const QList<BookGenerator::Book> &translators,
+                  Targets &targets)
 {
     QTextStream out(stdout);
     out << QStringLiteral("Tree filled, %1 rounds, the steps taking turns; target <= %2x\n").arg(FillRounds).arg(FillTarget);
@@ -151,9 +187,14 @@
         });
         out << QStringLiteral("  book of %1 topics\n").arg(sizes[index]);
         out << "    " << Turns::line(QStringLiteral("plain Xerces SAX2, whole book:"), figures[0]) << '\n';
-        out << "    " << Turns::line(QStringLiteral("Author, book tree:"), figures[1], figures[0], FillTarget) << '\n';
-        out << "    " << Turns::line(QStringLiteral("Translator, source tree:"), figures[2], figures[0], FillTarget) << '\n';
-        out << "    " << Turns::line(QStringLiteral("Translator, target tree:"), figures[3], figures[0], FillTarget) << '\n';
+        const QStringList trees{QStringLiteral("Author, book tree"), QStringLiteral("Translator, source tree"),
+                                QStringLiteral("Translator, target tree")};
+        for (int tree = 0; tree < trees.size(); ++tree) {
+            const Turns::Figures &fill = figures[tree + 1];
+            out << "    " << Turns::line(trees[tree] + QLatin1Char(':'), fill, figures[0], FillTarget) << '\n';
+            targets.judge(QStringLiteral("%1, book of %2 topics").arg(trees[tree]).arg(sizes[index]), fill.median,
+                          figures[0].median, FillTarget);
+        }
         out.flush();
         author.CloseProject();
         translator.CloseProject();
@@ -170,19 +211,23 @@
     QTemporaryDir folder;
     QList<BookGenerator::Book> books;
     QList<BookGenerator::Book> translatorBooks;
-    const QList<int> sizes = BookGenerator::topicCounts(application.arguments());
+    // The other arguments name the books' numbers of topics.
+    QStringList arguments = application.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QList<int> sizes = BookGenerator::topicCounts(arguments);
     for (const int topics : sizes) {
         BookGenerator::Size size;
         size.topics = topics;
         books << BookGenerator::generate(folder.filePath(QString::number(topics)), size);
         translatorBooks << BookGenerator::generate(folder.filePath(QStringLiteral("translator%1").arg(topics)), size);
     }
-    measureFills(sizes, books, translatorBooks);
+    Targets targets;
+    measureFills(sizes, books, translatorBooks, targets);
 
     MapWatch watch;
     if (!watch.isOpen()) {
         std::printf("Start to window shown with its tree filled needs an X display: run bench_startup under xvfb-run.\n");
-        return 0;
+        return targets.finish(check);
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -224,7 +269,11 @@
             std::printf("  %s\n", qPrintable(row(programs[program].first + QLatin1Char(':'), starts[program][index], starts[0][index])));
             std::printf("    cold start: shown %.0f ms   filled %.0f ms (%.2fx the plain one's)\n", cold[program][index].shown,
                         cold[program][index].filled, cold[program][index].filled / cold[0][index].filled);
-        }
-    }
-    return 0;
-}
+            // The plain program is the baseline itself.
+            if (program > 0)
+                targets.judgeStarts(QStringLiteral("%1, book of %2 topics").arg(programs[program].first).arg(sizes[index]),
+                                    starts[program][index], starts[0][index]);
+        }
+    }
+    return targets.finish(check);
+}
